Recognising an ICO or CUR file reads some of the first directory entry's fields by absolute file offset and repeats the cursor exception for each field. Make the check read in terms of the entry's own fields and state the icon and cursor rules once, accepting exactly the same files.

The recognition test draws on the first directory entry in two ways. It takes bitCount and length from the Entry that entryAt returns, but reads byte 9 and the 16-bit value at 10 straight from the file. The ICO directory header is 6 bytes, so these are offsets 3 and 4 inside the same entry: its reserved byte and its colour planes. A reader has to do that subtraction to see it, and the entry layout is described in two places. The condition also says type == 2 three times: once to admit cursors, and twice to excuse them from the limits on planes and bits.

I give Entry the two missing fields and let entryAt fill them, so the layout is decoded in one place. The alternative is to name the offsets 9 and 10 as constants, but that still leaves recognition with its own copy of the layout. Entry is built by position in a braced return, so the new members and the new values have to be inserted at the same point, between height and bitCount.

For the condition, I first reject what is wrong for both types: a nonzero first word, a nonzero reserved byte, or a length below bmpHeaderLength. After that, a cursor passes, and an icon passes only with planes at most 1 and bitCount at most 32. This is the present expression with type == 2 factored out. A cursor stores its hot spot where an icon stores planes and bits, which is why those limits do not apply to it, and a comment should say so.

Take entries with a zero reserved byte and length 40, after a zero first word. A type 1 file with planes 2 and bitCount 32 gives false under both forms, and a type 2 file with 16 and 40 in those fields gives true under both. Type 3 is false either way. A test should pin these cases, plus a length of 39 and a nonzero reserved byte, which are refused for both types.

@@ -11,12 +11,15 @@
 constexpr qint64 bmpHeaderLength = 40;
 constexpr int largestBmpSide = 256;
 
-// One entry of the directory: the size it claims, its bits per pixel, how
+// One entry of the directory: the size it claims, its reserved byte, its
+// colour planes and bits per pixel (in a cursor, the hot spot's x and y), how
 // long its data is said to be and where it starts.
 struct Entry
 {
     quint8 width; // 0 means 256, or for a BMP, the BMP's own
     quint8 height;
+    quint8 reserved;
+    quint16 planes;
     quint16 bitCount;
     quint32 length;
     quint32 offset;
@@ -25,8 +28,8 @@
 Entry entryAt(const PictureBytes &ico, int index)
 {
     const qint64 at = directoryLength + entryLength * index;
-    return { ico.byte(at), ico.byte(at + 1), ico.littleEndian16(at + 6), ico.littleEndian32(at + 8),
-             ico.littleEndian32(at + 12) };
+    return { ico.byte(at), ico.byte(at + 1), ico.byte(at + 3), ico.littleEndian16(at + 4),
+             ico.littleEndian16(at + 6), ico.littleEndian32(at + 8), ico.littleEndian32(at + 12) };
 }
 
 // The size the decoder gives a BMP entry: the directory's, or where it says 0,
@@ -59,9 +62,11 @@
         return false;
     const quint16 type = bytes.littleEndian16(2);
     const Entry first = entryAt(bytes, 0);
-    return bytes.littleEndian16(0) == 0 && (type == 1 || type == 2) && bytes.byte(9) == 0
-        && (bytes.littleEndian16(10) <= 1 || type == 2) && (first.bitCount <= 32 || type == 2)
-        && first.length >= bmpHeaderLength;
+    if (bytes.littleEndian16(0) != 0 || first.reserved != 0 || first.length < bmpHeaderLength)
+        return false;
+    // A cursor (type 2) has its hot spot where an icon (type 1) has its planes
+    // and bits per pixel, so only an icon's are limited.
+    return type == 2 || (type == 1 && first.planes <= 1 && first.bitCount <= 32);
 }
 
 QString walk(const PictureBytes &ico, PictureSurvey *survey)
